Underlines and strikethroughs are always shown in red, yet one whose stored color is missing or unknown vanishes from the snapshot, along with its note and selected text. Such annotations should load as red. Highlights with an unreadable color should still be left out.

fetchAnnotations reads kind and color through enumColumn, which gives an empty optional both for NULL and for text that names no enumerator. One condition then tests both optionals and skips the row if either is empty. That makes sense for a highlight, because its color is a choice of the user and any substitute would be a guess. For the other two kinds the test is too strict: effectiveColor in ReaderAnnotation.h returns red for everything that is not a highlight, whatever color it is given. The row is therefore lost over a value that has no influence on how the annotation looks.

I want to test the kind first, since without it nothing can be said about the color. Only when the color is empty does the kind decide: a highlight is skipped as before, and any other kind takes the result of effectiveColor. Asking that function keeps the choice of red where it is already defined. Falling back to yellow for highlights as well would be simpler, but it would show a color that the user may never have picked, and it would give up the strictness that the comment above the function describes on purpose.

Take a row with kind "underline" and color "orange". Today annotationColor is empty, so the loop continues and the row is gone; afterwards annotationColor holds red and the loop goes on to the rectangles. A "strikeOut" row with a NULL color behaves the same way. A "highlight" row with "orange" is skipped both before and after. An underline stored as "blue" keeps blue, because a readable color is not replaced, and an unknown kind is still skipped whatever its color.

Nothing is written back, so the stored text remains as it is. Two comments become false and have to follow: the one at enumColumn, which says that fetchAnnotations drops the row, and the one above fetchAnnotations itself. A test should pin down an underline with unknown color text, a strikethrough with NULL if the schema permits it, and a highlight with the same unknown text that stays out.

@@ -22,7 +22,8 @@
 namespace {
 
 // An empty result covers both NULL and text that names no enumerator. Callers choose what that
-// means: some fall back to a default, fetchAnnotations drops the row.
+// means: some fall back to a default, fetchAnnotations drops the row unless the annotation's kind
+// settles the color.
 template <class E>
 std::optional<E> enumColumn(const sqlite::Statement& row, int column)
 {
@@ -395,8 +396,9 @@
     return bookmarks;
 }
 
-// Stricter than the other readers: an annotation whose kind, color or rectangles cannot be read is
-// dropped whole, not shown with a default.
+// Stricter than the other readers: an annotation whose kind or rectangles cannot be read is dropped
+// whole, not shown with a default. The same holds for a highlight's color; the other kinds have a
+// fixed color, so they are kept without a readable one.
 std::unordered_map<Uuid, std::vector<ReaderAnnotation>> LibraryStore::fetchAnnotations(sqlite::Connection& db)
 {
     sqlite::Statement row = db.prepare("SELECT * FROM reader_annotations ORDER BY pageIndex, createdAt");
@@ -417,9 +419,16 @@
         if (!annotationID || !book || anyNull(row, {pageIndex, createdAt, updatedAt}))
             continue;
         const std::optional<ReaderAnnotationKind> annotationKind = enumColumn<ReaderAnnotationKind>(row, kind);
-        const std::optional<ReaderAnnotationColor> annotationColor = enumColumn<ReaderAnnotationColor>(row, color);
-        if (!annotationKind || !annotationColor)
-            continue;
+        if (!annotationKind)
+            continue;
+        std::optional<ReaderAnnotationColor> annotationColor = enumColumn<ReaderAnnotationColor>(row, color);
+        if (!annotationColor) {
+            // A highlight's color is the user's choice and cannot be guessed. For the other kinds
+            // effectiveColor gives the same color whatever it is handed, so nothing is lost.
+            if (*annotationKind == ReaderAnnotationKind::highlight)
+                continue;
+            annotationColor = effectiveColor(*annotationKind, ReaderAnnotationColor::red);
+        }
         // rectsJSON is not part of the NULL check above; decodeRects decides whether the value is
         // usable.
         std::optional<std::vector<ReaderAnnotationRect>> rects = decodeRects(row.text(rectsJSON));
